The inverse tests go through Minv alone, although the filter inverts fixed-size 2×2 matrices in place with the same elimination. Cover that route too: a correct inverse when a diagonal element is zero, and the expected errors for singular, all-zero and non-finite 2×2 input.

The checks around inversion call Minv, which takes a TDMatrix, and that type holds an Eigen matrix whose size is known only at run time. The filter's 2×2 inverse instead runs the InvertInPlace template on a fixed-size Eigen matrix. The algorithm is shared, but the template is instantiated separately, with pivot bookkeeping vectors of fixed size. A mistake that affects only that instantiation would leave these tests passing, and the filter would then work with a wrong inverse or miss an error.

I call InvertInPlace directly on Eigen::Matrix2d. Converting a TDMatrix and comparing the result with Minv is possible, but a fault in the shared elimination would then show up on both sides and cancel out. Literal expected values avoid that. The matrix header already brings in both Eigen and the template, so no helper is needed.

For the successful case I use the rows (0, 2) and (4, 1). The largest element, 4, lies off the diagonal, so the first step has to exchange the rows, and the matching column exchange at the end has to undo it. The determinant is -8, which gives the inverse rows (-0.125, 0.25) and (0.5, 0). The intermediate values are exactly representable in binary, so EXPECT_DOUBLE_EQ is suitable and the 1e-12 tolerance of the existing product check is not needed. If the final column exchange were lost, the first row would come out as (0.25, -0.125), and the test would catch it.

The error cases need different inputs because they fail at different points. The rows (1, 2) and (2, 4) leave a pivot of 0 against a threshold of 4E-15, so the full singular text can be pinned. An all-zero matrix has a threshold of 0, so the comparison with the threshold does not fire and the division raises EFloatError instead. The non-finite case belongs in the existing loop over bad values: a 2×2 matrix filled with NaN, HUGE_VAL or -HUGE_VAL must give kNonFiniteInverse, just as the run-time-sized matrix does there. The program's behaviour stays as it is.

@@ -62,6 +62,25 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.GetV(r, c), r == c ? 1 : 0, 1e-12);
 }
 
+// The filter inverts fixed-size 2x2 matrices in place, without going through Minv.
+TEST(TDMatrix, FixedSizeInverse) {
+  // The largest element is off the diagonal, so rows are exchanged and columns put back.
+  Eigen::Matrix2d m;
+  m << 0, 2, 4, 1;
+  InvertInPlace(m);
+  EXPECT_DOUBLE_EQ(m(0, 0), -0.125);
+  EXPECT_DOUBLE_EQ(m(0, 1), 0.25);
+  EXPECT_DOUBLE_EQ(m(1, 0), 0.5);
+  EXPECT_DOUBLE_EQ(m(1, 1), 0);
+  // The second row is twice the first.
+  Eigen::Matrix2d s;
+  s << 1, 2, 2, 4;
+  EXPECT_EQ(ErrorOf([&] { InvertInPlace(s); }),
+            "Singular matrix: Pivot is 0, max element = 4E-15");
+  Eigen::Matrix2d zero = Eigen::Matrix2d::Zero();
+  EXPECT_THROW(InvertInPlace(zero), EFloatError);
+}
+
 TEST(TDMatrix, InverseErrors) {
   EXPECT_EQ(ErrorOf([] { Minv(Mzeros(2, 3)); }), "Cannot invert non-square matrix");
   TDMatrix s = Mzeros(2, 2);
@@ -87,6 +106,8 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) all.SetV(r, c, bad);
     EXPECT_EQ(ErrorOf([&] { Minv(all); }), kNonFiniteInverse);
+    Eigen::Matrix2d fixed = Eigen::Matrix2d::Constant(bad);
+    EXPECT_EQ(ErrorOf([&] { InvertInPlace(fixed); }), kNonFiniteInverse);
   }
 }
 
